When an exception leaves the walk or the run of SmartCopyDriver or SmartMoveDriver, for instance from a front end's own Progressbar, the driver's closing work is skipped. An open operation log gets neither the failures collected so far nor the statistics report, the end time is not taken, and the caller's job still points at a log that no longer exists. Such a run should close its books as a cancelled one does: job detached, end time taken, failures and report written to an open log. The exception must still reach the caller, and runs that end normally must behave as before.

Both drivers end with the same four statements. They set job.m_Log and job.m_Changes to nullptr, take statistics.m_End, and call log.Finish with the failures, the statistics and kReportWithoutRemoved. These statements are plain code after the phases, so they run only when WalkPhase and RunPhase return. A cancel is covered, because it comes back as a return value in outcome.m_Cancelled. An exception is not covered, because it jumps over all four statements.

An exception is plausible here even though the engine mostly reports by error code. The phases pump context.m_Bar on the calling thread, and that Progressbar is the caller's choice, so its code may throw. Creating a worker thread or growing a container can probably throw as well. I have not established which of these happens in practice, but the drivers should not depend on none of them happening.

Take a smart copy with m_WriteLog set, a fresh CopyStatistics, and a display that throws during the run after one file has failed with error 5. Under the present lines, the log is opened and the DriverLog is then destroyed without Finish, so the failure line and the report are missing. statistics.m_End.m_Year is still 0, and job.m_Log still holds the address of the writer inside the destroyed DriverLog. With the new lines, the failure and the report are written, m_End holds the current local time, job.m_Log and job.m_Changes are null, and the display's exception goes on to the caller.

I put the four closing statements into a small local class, RunEnd, with one Finish method. Each driver calls Finish on the ordinary path and stores its result in outcome.m_LogWritten, so the order of the statements and the returned outcome stay the same. The destructor calls Finish only if that has not happened yet, which is the case where a phase has thrown. This also leaves one copy of the closing sequence where there are now two.

The obvious alternative is a try block in each driver with a handler that finishes the log and rethrows. The channels are declared at function level, so they would still be alive in such a handler. A walk or worker thread could then still be adding to the failure list while the handler writes it out. Avoiding that would mean moving the channels and both phases into the try block, twice. A destructor gets the order right through the position of its declaration alone.

That position matters. RunEnd has to be declared after the DriverLog and before walkChannel and runChannel. Locals are destroyed in reverse order, and a ProgressChannel joins its thread when it is destroyed. The threads are therefore finished before RunEnd reads the failures and clears the job's pointers, and the log file closes last. The order is most important in the smart move, where the job already holds the log during the walk. I state this rule in the class comment, because a later reordering of the declarations would break it without any compiler error.

Finish itself may throw, for example when memory runs out while a failure line is built. During unwinding, a second exception leaving the destructor would terminate the process, so the destructor swallows it and the first exception stays the one the caller sees. On the ordinary path, Finish marks itself done before it does anything else. An exception from it then reaches the caller as it does now, and the destructor does not try a second time.

Two limits remain in view. Joining a channel waits for its thread, so after a throwing display the worker probably runs to its end before the report is written; that wait exists already, and it means the report counts what was really done. Also, unwinding is only guaranteed when somebody catches the exception. The helper's commands and tnv's tree command call these drivers directly, and whether a handler stands above them still has to be checked.

A test should pass a Progressbar that throws from its pump and an m_OpenLog that writes to a temporary file. It should expect the same exception at the caller, null m_Log and m_Changes in the job, a non-zero m_End.m_Year, and the report at the end of the log. One case for each driver is enough, and the smart move case should throw during the walk, since its job holds the log by then. The existing tests of normal runs should pass unchanged, because that path executes the same statements in the same order.

@@ -10,6 +10,46 @@
 
 namespace tnv {
 
+namespace {
+
+// The closing steps of a driver run. The driver calls Finish once its phases are over; when a phase
+// throws instead, the destructor does it. Declare it after the DriverLog and before the progress
+// channels: the channels then join their threads before the failures are read, and the log file
+// closes last.
+class RunEnd {
+ public:
+  RunEnd(FileInfoContainer& job, DriverLog& log, CopyStatistics& statistics, const FailureList& failures)
+      : m_Job(job), m_Log(log), m_Statistics(statistics), m_Failures(failures) {}
+  RunEnd(const RunEnd&) = delete;
+  RunEnd& operator=(const RunEnd&) = delete;
+  ~RunEnd() {
+    if (m_Done) return;
+    try {
+      (void)Finish();
+    } catch (...) {  // the phase's own exception is on its way to the caller
+    }
+  }
+
+  // Takes the borrowed pointers back from the job, takes the end time and finishes the log; false
+  // when the log was not open.
+  bool Finish() {
+    m_Done = true;
+    m_Job.m_Log = nullptr;
+    m_Job.m_Changes = nullptr;
+    m_Statistics.m_End = platform::LocalTimeNow();
+    return m_Log.Finish(m_Failures, m_Statistics, kReportWithoutRemoved);
+  }
+
+ private:
+  FileInfoContainer& m_Job;
+  DriverLog& m_Log;
+  CopyStatistics& m_Statistics;
+  const FailureList& m_Failures;
+  bool m_Done = false;
+};
+
+}  // namespace
+
 // Walks first when the options ask for it, then runs the operation, with both phases adding to the
 // same statistics and failure list. A cancelled walk skips the run, but the end time is still
 // taken and the log still finished.
@@ -17,6 +57,7 @@
                               CopyStatistics& statistics, FailureList& failures) {
   DriverOutcome outcome;
   DriverLog log(context);
+  RunEnd runEnd(job, log, statistics, failures);
   const bool wantsLog = job.m_Options.m_WriteLog;
   statistics.m_Begin = platform::LocalTimeNow();
   ProgressChannel walkChannel;
@@ -29,16 +70,13 @@
     (void)log.Open(true);
   }
   // The job belongs to the caller and outlives the local log, so both borrowed pointers are set
-  // just before the run and cleared again before the log is finished.
+  // just before the run; runEnd clears them again before it finishes the log.
   job.m_Log = log.File();
   job.m_Changes = context.m_Changes;
   if (!outcome.m_Cancelled) {
     outcome.m_Cancelled = RunPhase(kind, job, statistics, failures, runChannel, context.m_Bar, context.m_Rect);
   }
-  job.m_Log = nullptr;
-  job.m_Changes = nullptr;
-  statistics.m_End = platform::LocalTimeNow();
-  outcome.m_LogWritten = log.Finish(failures, statistics, kReportWithoutRemoved);
+  outcome.m_LogWritten = runEnd.Finish();
   return outcome;
 }
 
@@ -48,6 +86,7 @@
                               FailureList& failures) {
   DriverOutcome outcome;
   DriverLog log(context);
+  RunEnd runEnd(job, log, statistics, failures);
   statistics.m_Begin = platform::LocalTimeNow();
   ProgressChannel walkChannel;
   ProgressChannel runChannel;
@@ -73,10 +112,7 @@
     outcome.m_Cancelled =
         RunPhase(kOpSmartMove, job, statistics, failures, runChannel, context.m_Bar, context.m_Rect);
   }
-  job.m_Log = nullptr;
-  job.m_Changes = nullptr;
-  statistics.m_End = platform::LocalTimeNow();
-  outcome.m_LogWritten = log.Finish(failures, statistics, kReportWithoutRemoved);
+  outcome.m_LogWritten = runEnd.Finish();
   return outcome;
 }
 
